The palette reset test compares single pens such as 5 and 200, and it runs the Reset command's form on a palette that nothing has changed. A reset that left a program's own colours in place, or that filled one pen too many, could pass. Both forms of reset should be checked after palette and pens have been changed, across the 16 palette entries and 256 pens, because stale colours would show on screen.

The existing checks look at pen 200, which must be grey 128, and at pen 5, which is grey after a plain reset and equals default_palette[5] after reset_palette(m, true). Nothing between those two checks of pen 5 alters the palette. The last check therefore shows that pen 5 received the right colour, but not that the palette was reloaded. A reset that only copied the current palette into pens 0-15 would satisfy it as well.

The declaration of reset_palette promises more than that: it reloads the default palette, sets the pens to their unset colour except for sprite pens 41-56, which take the palette, and with reset_command also gives pens 0-15 the palette. The interesting inputs are colours left by a running program and the pens at the edges of those ranges: 15 and 16, 40 and 41, 56 and 57, and 255. I want the test to start from a state in which every palette entry and every pen is wrong, so that a value the reset fails to write stands out.

For the wrong colour I take {63, 63, 63}. The notes on the image format say that pen components reach at most 224 as pixel bytes, which is 56 before the multiplication by 4, so 63 cannot match a default entry, and it is not the unset grey either. Suppose a faulty reset forgets to reload the palette. Today pen 5 still equals default_palette[5], because the palette was never touched, and the check passes. With every entry set to {63, 63, 63} first, pen 5 would hold that colour and the comparison would fail. Suppose instead that the command form fills pens 0-16. Today pen 16 is not compared in these checks, whereas the new check expects {128, 128, 128} there.

More single comparisons next to the one for pen 5 would also work, but each edge would need its own line for both forms. I prefer a helper beside same that works out the expected colour of a pen from its number and compares all 256 of them, plus the 16 palette entries. Its only parameter says whether pens 0-15 take the palette, since that is the one documented difference between the two forms. The failure message carries the entry or pen number, and a trace line names the form of reset, so a failure inside the loops can still be located.

The palette and pens are overwritten again before each form, so the command form cannot benefit from what the plain form has just restored. I write the fields of m.vdp directly, because the subject is the reset and not the palette port. R#1 gets 0x40 first, to fix the mode in which the resets run. The existing comparisons all stay, including the one that grey 128 shows as black, and the program itself needs no change, provided reset_palette does what its declaration says.

@@ -28,6 +28,20 @@
 // Compares colours, not palette positions, so two entries with equal components count as the same.
 bool same(vdp_colour a, vdp_colour b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Checks the whole palette and every pen after a reset. Sprite pens 41-56 take the default
+// palette, and so do pens 0-15 after the Reset command's form; all others are the unset grey.
+void expect_reset_colours(bool reset_command) {
+  for (int i = 0; i < 16; i++) {
+    EXPECT_TRUE(same(m.vdp.palette[i], default_palette[i])) << "entry " << i;
+  }
+  for (int p = 0; p < 256; p++) {
+    vdp_colour expected{128, 128, 128};
+    if (p >= 41 && p <= 56) expected = default_palette[p - 41];
+    if (reset_command && p < 16) expected = default_palette[p];
+    EXPECT_TRUE(same(m.vdp.pens[p], expected)) << "pen " << p;
+  }
 }
 
 TEST_F(VideoTables, TableBasesByChipAndMode) {
@@ -173,6 +187,20 @@
   EXPECT_TRUE(same(m.vdp.pens[5], default_palette[5]));
 }
 
+TEST_F(VideoTables, ResetPaletteReplacesChangedColours) {
+  regs({{1, 0x40}});
+  // Default components are at most 56, so 63 shows up wherever a reset leaves a colour alone.
+  const vdp_colour changed{63, 63, 63};
+  for (bool reset_command : {false, true}) {
+    SCOPED_TRACE(reset_command ? "Reset command" : "plain reset");
+    // Changed anew for each form, or the second would find the first one's work done.
+    for (auto& entry : m.vdp.palette) entry = changed;
+    for (auto& pen : m.vdp.pens) pen = changed;
+    reset_palette(m, reset_command);
+    expect_reset_colours(reset_command);
+  }
+}
+
 TEST(ImageColour, ComponentsTimesFourWrapAtOneByte) {
   EXPECT_EQ(image_colour({0, 0, 0}), 0x000000u);
   EXPECT_EQ(image_colour({56, 8, 1}), 0xE02004u);
